Make native sign-in, pairing re-authentication and refresh refuse an unusable identity-provider configuration right away. Today these three commands check only the form of the config argument and the credential namespace before they queue for the session lock. A call whose client identifier, scope or authority this build does not accept therefore waits behind whatever sign-in is in progress before it can fail. The web client should get the configuration error without that wait, even when storage is busy or the session has changed meanwhile. Refresh must still answer with its structured error, and a namespace failure must still be reported first.

The three handlers that obtain something from the identity provider start alike. Each one reads its arguments, resolves the credential namespace with oidc_keyring_service, captures the session generation and then enters account_storage::run. The comment above oidc_sign_in says that this order lets a bad call fail without waiting. That holds for a malformed argument and for a build without a namespace, but not for a well-formed config object whose contents are unusable.

oidc_config_arg accepts any object or array with three strings, so it says nothing about whether those strings make sense. The check of their contents is validated_authority, and none of the three handlers calls it before the gate. The blocking steps sign_in, pairing_reauthenticate and refresh_token probably call it themselves, but they run only once the session lock is held. Taking that lock waits, and an interactive sign-in can hold it for as long as the user spends in the browser.

Take two calls as an example. The first is a valid oidc_sign_in that holds the session lock while its browser page is open. The second is an oidc_sign_in with clientId "my app", which validated_authority refuses because a space is not a letter, digit or "-". With the present lines, the second call passes the namespace lookup, captures the generation and blocks in run_locked until the first call finishes. With the new lines, checked_scope fails before account_storage::run is reached, and the second call is answered at once with the text of kSignInNotConfigured.

The check needs no network, storage or lock: validated_authority is pure computation on text and can run on any thread. Running it before the gate therefore costs almost nothing. It also leaves the blocking steps alone. If they validate again, a good configuration passes twice with the same verdict, and they still have to derive the authority for their own use, so I discard the returned URL in checked_scope.

I could put a bare validated_authority call into each handler. However, all three also capture the generation and build the same SignInScope from app, namespace and generation, so one helper that does the check and returns the finished scope removes that repetition. It also keeps the generation read in one place, together with the explanation of why it must happen before the wait. The lambdas then pass scope by reference, which is safe because account_storage::run executes its task inline before the handler returns.

The helper takes an already resolved namespace and does not call oidc_keyring_service itself. The reason is oidc_refresh, which reports a namespace failure through BrokerError::storage, while other refresh failures go through classify_refresh_failure. If the helper returned both kinds of failure as one string, refresh could no longer tell them apart, and the namespace error might reach the web client with a different code. Keeping the lookup in the handlers also means that a call with both problems still gets the namespace error first, in all three commands.

In oidc_refresh I test the result of checked_scope by hand, because TRY would send a bare string where the web client expects an object with kind and code. The same "my app" client identifier shows the effect. Today it waits for the lock, and its failure text then goes through classify_refresh_failure. With the new lines the text of kSignInNotConfigured goes through the same function without the wait. That text is neither provider trouble nor a storage sentence, so it should come out as the local error "SIGN_IN_NEEDS_VERIFICATION", probably the same answer as before.

One difference is visible to callers beyond the timing. When the configuration is bad and the lock file is held elsewhere, sign-in and refresh answer today that storage is busy, because run_locked fails before the task runs. A sign-out during the wait likewise gives "ACCOUNT_SESSION_CHANGED". With the new order the configuration error wins in both situations. I think that is the more useful answer, since retrying a call with an unusable configuration cannot succeed.

For a valid configuration the sequence stays as it is: the namespace is resolved, the generation is read before the wait, and the same generation reaches both run_locked and the blocking step. Pairing keeps taking the session lock directly with its named guard, and its generation still travels only inside the scope. The opening comment of the file has to mention the configuration check as well, and the comment on oidc_sign_in should list it among the things resolved before the gate.

A test should hold the session lock on another thread and call each of the three commands with clientId "my app", expecting an answer while the lock is still held. For sign-in and pairing the answer is the plain text of kSignInNotConfigured, and for refresh it is the object that classify_refresh_failure makes of that text. A second case should combine the bad client identifier with an application identifier that has no namespace, and expect the namespace error from each command, in the storage form for refresh.

@@ -1,8 +1,9 @@
 // The native sign-in commands: "oidc_sign_in", "oidc_pairing_reauthenticate",
 // "oidc_refresh" and "oidc_sign_out". All four are asynchronous: the handler
-// runs on a task-pool worker, checks the credential namespace and captures
-// the session generation first, then does its blocking work inside the
-// storage gate.
+// runs on a task-pool worker, checks the identity-provider configuration and
+// the credential namespace and captures the session generation first, then
+// does its blocking work inside the storage gate. A call that this build can
+// only refuse is thus answered without waiting for another one to finish.
 #include "native_sign_in/register.hpp"
 
 #include "account_storage/account_storage.hpp"
@@ -19,21 +20,37 @@
 using native_sign_in::NativeToken;
 using native_sign_in::SignInScope;
 
-// Arguments and namespace are resolved before the gate, so a bad call fails without waiting. The
-// generation is also read before the wait: a sign-out that advances it while this call is queued
-// can then be told from an earlier one.
+// The last step before the gate in sign-in, pairing and refresh: refuses a configuration that this
+// build does not accept, then captures the session generation and puts together what the blocking
+// step needs. The session lock can be held for as long as a user spends in the browser, so a
+// configuration that cannot work must not queue for it.
+//
+// The namespace is resolved by the caller, because refresh reports that failure differently from
+// a refused configuration.
+Result<SignInScope> checked_scope(platform::App& app, const core::NativeOidcConfig& config,
+                                  std::string credential_namespace) {
+  // Called only for its checks; the returned URL is dropped.
+  TRY(validated_authority(core::config_of(app), config));
+  // Read before the wait: a sign-out that advances the generation while the call is queued can
+  // then be told from an earlier one.
+  std::uint64_t generation = account_storage::oidc_session::current_generation();
+  return SignInScope{app, std::move(credential_namespace), generation};
+}
+
+// Arguments, namespace and configuration are checked before the gate, so a bad call fails without
+// waiting.
 platform::CommandOutcome oidc_sign_in(core::CallContext& call) {
   auto config = TRY(oidc_config_arg(call, "config"));
   auto login_hint = TRY(call.optional_string("loginHint"));
   platform::App& app = call.app();
   std::string credential_namespace = TRY(account_storage::oidc_keyring_service(core::config_of(app)));
-  std::uint64_t generation = account_storage::oidc_session::current_generation();
+  auto scope = TRY(checked_scope(app, config, std::move(credential_namespace)));
   // The gate is taken first and the session lock inside it, the same order in all four handlers;
   // reversing it in one of them could deadlock against another. The lambdas capture locals by
   // reference, so they must finish before the handler returns.
   auto token = account_storage::run([&]() -> Result<NativeToken> {
-    return account_storage::oidc_session::run_locked(app, generation, [&]() -> Result<NativeToken> {
-      return native_sign_in::sign_in(SignInScope{app, credential_namespace, generation}, config, login_hint);
+    return account_storage::oidc_session::run_locked(app, scope.generation, [&]() -> Result<NativeToken> {
+      return native_sign_in::sign_in(scope, config, login_hint);
     });
   });
   if (!token) return core::plain_error(token.error());
@@ -48,13 +65,12 @@
   auto login_hint = TRY(call.optional_string("loginHint"));
   platform::App& app = call.app();
   std::string credential_namespace = TRY(account_storage::oidc_keyring_service(core::config_of(app)));
-  std::uint64_t generation = account_storage::oidc_session::current_generation();
+  auto scope = TRY(checked_scope(app, config, std::move(credential_namespace)));
   auto id_token = account_storage::run([&]() -> Result<std::string> {
     // The guard needs a name: it holds the lock until the lambda returns, while an unnamed
     // temporary would let go before the next statement.
     auto guard = TRY(account_storage::oidc_session::lock());
-    return native_sign_in::pairing_reauthenticate(SignInScope{app, credential_namespace, generation}, config, nonce,
-                                                  login_hint);
+    return native_sign_in::pairing_reauthenticate(scope, config, nonce, login_hint);
   });
   if (!id_token) return core::plain_error(id_token.error());
   // The result is a bare JSON string, not the object that sign-in and refresh return.
@@ -68,10 +84,13 @@
   // reaches the web client as a structured storage error like the other refresh failures.
   auto credential_namespace = account_storage::oidc_keyring_service(core::config_of(app));
   if (!credential_namespace) return std::unexpected(core::BrokerError::storage(credential_namespace.error()).to_json());
-  std::uint64_t generation = account_storage::oidc_session::current_generation();
+  // Also tested by hand: a refused configuration is classified like a failure of the refresh
+  // itself, so the web client gets a structured error here too.
+  auto scope = checked_scope(app, config, std::move(*credential_namespace));
+  if (!scope) return std::unexpected(native_sign_in::classify_refresh_failure(scope.error()).to_json());
   auto token = account_storage::run([&]() -> Result<NativeToken> {
-    return account_storage::oidc_session::run_locked(app, generation, [&]() -> Result<NativeToken> {
-      return native_sign_in::refresh_token(SignInScope{app, *credential_namespace, generation}, config);
+    return account_storage::oidc_session::run_locked(app, scope->generation, [&]() -> Result<NativeToken> {
+      return native_sign_in::refresh_token(*scope, config);
     });
   });
   if (!token) return std::unexpected(native_sign_in::classify_refresh_failure(token.error()).to_json());
